The grid map tests check the scan-only pass of `ComputeMapData` for its factor, prefix and scale, but not that the pass leaves the target image alone. They also have no direct check of the failure codes it returns or of which buffer `FindSpectroscopyGridBuffer` picks. The tool test tries just two tools that select no kind. Please extend the tests so that a scan that stores samples, a swapped failure code, a wrong grid buffer or a tool wrongly mapped to a kind shows up as a failure of its own. The program must not change.

The opening comment of the file says what the tests cover: values from hand-made curves, the scale, factor and prefix, and the guards. It does not mention finding the grid buffer or the result codes of `ComputeMapData`. Both are declared in `spectroscopy/grid_maps.h` with a definite contract, so they can be pinned down without touching the program. When only the finished map or a message is checked, a fault in one of these parts is harder to locate.

The clearest gap is in the scan test. Each case asserts that the scan-only call returns 0, then compares the factor, prefix and scale. The header says that a scan-only call fills the `MapScale`, and that the other mode stores codes. If the scan also stored samples, these checks would still pass. For the case from 0 to 50, the expected factor is 1 and the prefix is a space, whatever happens to `target`. With the new check, a single stored sample that differs from 0xABCD fails that same case.

To express this I add `TargetUntouched` to the fixture. It compares the whole `target` vector with sixteen entries of 0xABCD, the fill that `SetUp` gives it. Checking only `target[0]` would be shorter, but it would miss a write to another pixel or behind the image. The vector comparison covers both, needs no new include, and serves the scan test and the new result code test alike.

The result codes get a test that calls `ComputeMapData` directly. The curves have five points each, so with `recordCount` at 7 the first curve fits and the second, which ends at point 10, does not. The call must return `kMapCurveOutsideGrid`, which is -1. I ask this of `kMapAverageCurrent` and `kMapAdhesionV`, because one depends on the cursors and the other does not, while the array bound matters to both. With `recordCount` back at 10 and the point under a cursor moved to x 5.0, the average current must return `kMapCursorUnreached`, which is -2. Restoring x to 0.5 must bring back 0, which shows that a failure leaves nothing behind that spoils the next call.

I keep every call in that test scan-only. A storing pass that meets a curve outside the array may well have written the pixels of the first curve before it stops, and the header promises nothing about that. A scan must store nothing whether it succeeds or fails, so one `TargetUntouched` check at the end covers all five calls. I also leave `scale` unchecked after a failure, since its content is not specified there.

For `FindSpectroscopyGridBuffer` the header names types 9 and 10, the first match, and the need for a grid array with a step. A small table of type pairs for the two buffers fits this best. The pair 1 and 10 must give buffer 1, and the pair 9 and 10 must give buffer 0, because the first match wins. The pair 1 and 24 must give -1: type 24 also carries spectra, but they are taken at stored points and not on a grid. After the table, buffer 0 is type 9 again, and the result must still be -1 when `gridSize` is 0 and when `points` is null. I restore `gridSize` to 2 before clearing `points`, so that each condition is tested alone.

In the tool test, the present arrays expect -1 for 245 and 251. The tool 252 lies between the two runs of kind tools, 246 to 250 and 253 to 255, and is not tried, so a range that started one too early would pass. The new loop tries 252 together with 244, 256 and 0, and expects -1 for each. I use a separate loop rather than longer parallel arrays, because all four share one expected value.

The existing expectations stay as they are, and the opening comment gains the two new subjects. What I have to rely on is that the implementation keeps to the header's wording. Because every new expectation is taken from that wording, a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Images computed from grid spectra: values of each kind from hand-made curves, the scale, factor
 // and prefix from the value range, and the guards (short target, zero calibration, logarithm of a
-// non-positive current, curves outside the array, unreachable cursors).
+// non-positive current, curves outside the array, unreachable cursors). Also the parts below the
+// command on their own: which buffer counts as the grid's, and the scan pass with its result codes.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,9 @@
     RawToValue(BufferAt(1), kScriptDataType, target[size_t(index)], v, 0);
     return v;
   }
+
+  // Whether the target and the room behind it still hold what SetUp filled them with.
+  bool TargetUntouched() const { return target == std::vector<uint16_t>(16, 0xABCD); }
 
   std::vector<std::string> Texts()
   {
@@ -217,6 +221,7 @@
     EXPECT_FLOAT_EQ(scale.factor, c.factor);
     EXPECT_EQ(scale.prefix, c.prefix);
     EXPECT_NEAR(scale.scale, c.scale, c.scale * 1e-5f);
+    EXPECT_TRUE(TargetUntouched());  // the scan only looks at the values
   }
 }
 
@@ -253,6 +258,47 @@
   EXPECT_FLOAT_EQ(BufferAt(1).ExSourceZFac, 1.0f);
   EXPECT_EQ(target[0], 1);  // the turn at x 1
   EXPECT_EQ(target[2], 0);  // no turn: half the (zero) range
+}
+
+TEST_F(GridMapTest, GridBufferIsTheFirstOfItsTypesWhileAnArrayExists)
+{
+  const struct {
+    int type0, type1;
+    int found;
+  } cases[] = {
+      {9, 1, 0}, {10, 1, 0}, {1, 9, 1}, {1, 10, 1}, {9, 10, 0},
+      {1, 24, -1},  // spectra at stored points are no grid
+  };
+  SetCurves(kSpectra);
+  for (const auto& c : cases) {
+    Describe(0, c.type0, 4, 2);
+    Describe(1, c.type1, 4, 2);
+    EXPECT_EQ(FindSpectroscopyGridBuffer(), c.found) << c.type0 << " " << c.type1;
+  }
+  // A grid buffer alone is not enough: the array needs its step and its points.
+  Describe(0, 9, 4, 2);
+  g_spsDataArray.gridSize = 0;
+  EXPECT_EQ(FindSpectroscopyGridBuffer(), -1);
+  g_spsDataArray.gridSize = 2;
+  g_spsDataArray.points = nullptr;
+  EXPECT_EQ(FindSpectroscopyGridBuffer(), -1);
+}
+
+TEST_F(GridMapTest, ScanPassReturnsItsResultCodeAndStoresNothing)
+{
+  SetCurves(kSpectra);
+  SetCursors(3, 1);
+  MapScale scale;
+  EXPECT_EQ(ComputeMapData(kMapAverageCurrent, 0, 1, true, 1.0f, &scale), 0);
+  g_spsDataArray.recordCount = 7;  // the second curve would end at point 10
+  for (int kind : {kMapAverageCurrent, kMapAdhesionV})
+    EXPECT_EQ(ComputeMapData(kind, 0, 1, true, 1.0f, &scale), kMapCurveOutsideGrid) << kind;
+  g_spsDataArray.recordCount = 10;
+  page->buffers[0].points[3].x = 5.0f;  // beyond every point of the curves
+  EXPECT_EQ(ComputeMapData(kMapAverageCurrent, 0, 1, true, 1.0f, &scale), kMapCursorUnreached);
+  page->buffers[0].points[3].x = 0.5f;
+  EXPECT_EQ(ComputeMapData(kMapAverageCurrent, 0, 1, true, 1.0f, &scale), 0);
+  EXPECT_TRUE(TargetUntouched());
 }
 
 TEST_F(GridMapTest, FailuresAreReportedAndStopTheCommand)
@@ -302,6 +348,8 @@
   const int tools[] = {246, 247, 248, 249, 250, 253, 254, 255, 245, 251};
   const int kinds[] = {10, 1, 2, 3, 4, 11, 12, 13, -1, -1};
   for (size_t i = 0; i < std::size(tools); ++i) EXPECT_EQ(SpsMapKindOfTool(tools[i]), kinds[i]) << tools[i];
+  // The neighbours of the two runs of kind tools, and no tool at all.
+  for (int tool : {252, 244, 256, 0}) EXPECT_EQ(SpsMapKindOfTool(tool), -1) << tool;
 }
 
 }  // namespace
